The `increase` command writes the finished pile after each picture, but it says nothing about the prints in it. A reader cannot tell where a print was placed, at what angle it lies, or which frames of a `--frames` run brought it in, short of measuring pixels. Please add two options. `--prints` should write the newest framed print of each shown picture as `print-01.png`, `print-02.png` and so on. `--places` should write `places.txt`, with position, angle, sizes, presented frames and file name per shown picture. Runs without these options must produce the same output as today.

The command currently has two kinds of output. `WritePile` saves the last presented frame as `pile-01.png`, `pile-02.png` and so on, and `--frames` additionally saves each presented frame. Both are whole screens. The random decisions that make a pile interesting, namely the place and the tilt of each print, are only visible as pixels. When two seeded runs differ, the images show that something moved, but not by how much or in which direction.

The data is already there. `IncreasePile` exposes `LastX`, `LastY`, `LastAngle` and `LastWasTilted`, along with the bitmaps `LastPhoto` and `LastFramed`, and they describe the newest photo after each call. The loop in `RunIncrease` has the `pile` object in hand right after `ShowSlide`, yet it only writes the screen. So the gap is purely one of output, and nothing in the engine needs to change.

I want two separate switches rather than one. `--prints` produces one more PNG per picture, which is useful for looking at a frame or a filter in isolation. `--places` produces a small text file that is easy to compare between runs. Someone who compares positions does not want extra images, and someone who inspects prints may not care about numbers. Both default to off, so existing invocations keep their set of output files.

For the print image I use `LastFramed`, not `LastPhoto`. The first is the photo with its border and tilt, which is what a user would call the print. With tilting on, that bitmap is tilted over the pile beneath it, so parts of the older pile can appear in its corners. That is how the pile keeps it, and I write it unchanged rather than trying to cut the print out again. The size of the bare photo still goes into the list.

`PileSurface` already has a `Write` helper that builds the path, reports a failure on stderr and sets `failed_`. A `WritePrint` beside `WritePile` can use the same helper, so a failed print is treated exactly like a failed pile: the existing `surface.Failed()` check ends the run with status 1. A separate writer for prints would only duplicate that error handling.

The frame numbers need a small change to `PresentFrame`. At present it returns early when `everyFrame_` is false, and `frames_` advances only inside the `arg` call for the file name. Without `--frames` the counter therefore stays at 0, and a list based on it would claim that no picture presented anything. I count each presented frame first and then decide whether to write it. With `--frames` the numbers in the file names are the same as before, because the value used is still the one before the increment.

Each line then gets the counter's value before `ShowSlide` and the number of frames presented since. Suppose the first picture presents 5 frames and the second also presents 5. The second line then reads 5 for the first frame and 5 for the count, which corresponds to `frame-0005.png` through `frame-0009.png` when `--frames` is on. I prefer a count to a last frame number, since a picture that presents no frame simply gets 0 instead of a range that runs backwards.

The list is plain text with tab-separated columns and a heading line. JSON would also be possible through Qt, but a line per picture is easier to diff and to feed to ordinary text tools. The file name comes last. The pictures are decoded with `DecodeFileName`, so I pass the name through `EncodeFileName` to get its original bytes back, which matters for names that are not valid UTF-8.

A Linux file name may contain a tab or a line break, and either would damage the table. I therefore escape tab, line feed, carriage return and the backslash itself. A file called `a`, tab, `b.jpg` appears as `a\tb.jpg` on a single line, and a name with a real backslash shows it doubled, so the two cannot be confused. All other bytes pass through as they are.

The angle column needs a little care. `LastWasTilted` says whether the newest print was tilted, and I do not want to rely on what `LastAngle` holds when it was not. So the column is 0 for an untilted print and `LastAngle` otherwise. Positions are written as signed numbers, because the pile allows a print to hang over an edge by up to 32 pixels, so a negative x or y is legitimate.

I rewrite the list after each picture instead of once at the end. The loop returns 1 as soon as an error box has been raised, and a list saved only at the end would be lost together with everything learned so far. It could also leave a `places.txt` from an earlier run in the same folder, next to newer piles. The text is tiny, so writing it repeatedly costs little. `QSaveFile` replaces the old file only on `commit`, so a failed write does not leave half a list behind.

`ShowSlide` can return false without raising an error box, for instance when a file disappears after the initial existence check. The loop then still writes the pile image, which repeats the previous screen, and I leave that alone. But no print was laid, and the `Last` getters would still describe the previous picture. So I keep the result in `shown` and skip the print and the list line in that case. The numbers come from the position in the input list, so a gap shows which picture is absent.

Take `increase --screen 800x600 --seed 7 --prints --places a.jpg b.jpg out`. Today the parser reaches `--prints`, matches none of the known options and fails with `unknown or incomplete option: --prints`. With both options known, and both pictures readable, the folder `out` receives `pile-01.png`, `pile-02.png`, `print-01.png`, `print-02.png` and a `places.txt` of three lines: the heading and one line for each picture. The final line on stdout still says `2 photos piled`.

A test should pin down that a run without the new options creates neither prints nor a list, and that with them the list has one more line than there are shown pictures. With `--frames`, the frame counts should add up to the number of frame files. With `--no-tilt`, each angle should be 0. The print width and height columns should equal the dimensions of the matching PNG. Repeating a seeded run should give an identical list, and a name containing a tab should still occupy one line.

@@ -2,8 +2,14 @@
 // display shows it with the Increase transition: OUTDIR/pile-01.png after the
 // first picture, pile-02.png after the second, ... With --frames every
 // presented frame of the cross-fades is written as well (frame-0000.png, ...).
+// With --prints the newest photo is written by itself too, framed and tilted as
+// the pile keeps it (print-01.png, ...). With --places OUTDIR/places.txt tells
+// of each shown picture where its print was placed, its angle and sizes, and
+// which presented frames brought it in.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -27,15 +33,78 @@
 
 constexpr const char* kUsage =
     "increase --screen WxH [--seed S] [--background 0xBBGGRR] [--border 0|1|2] [--long P] [--no-tilt] "
-    "[--filter K] [--pile-filter K] [--frames] IN... OUTDIR";
+    "[--filter K] [--pile-filter K] [--frames] [--prints] [--places] IN... OUTDIR";
+
+// places.txt: a heading and one line per shown picture, the columns separated
+// by tabs. The file name stands last, by the bytes it has on disk, except that
+// backslashes, tabs and line breaks are escaped to keep it on its line.
+class PlaceList final {
+ public:
+  explicit PlaceList(const QString& folder) : path_(folder + QStringLiteral("/places.txt")) {}
+
+  // Adds the newest photo of pile as picture n and rewrites the file, so that
+  // the list is there for the earlier pictures when a later one ends the run.
+  // On failure returns false with a reason.
+  bool Add(int n, const QString& picture, const IncreasePile& pile, int firstFrame, int frameCount, QString& error) {
+    const FrameBitmap& photo = pile.LastPhoto();
+    const FrameBitmap& print = pile.LastFramed();
+    const int columns[] = {n,
+                           pile.LastX(),
+                           pile.LastY(),
+                           pile.LastWasTilted() ? pile.LastAngle() : 0,
+                           photo.Width,
+                           photo.Height,
+                           print.Width,
+                           print.Height,
+                           firstFrame,
+                           frameCount};
+    for (const int value : columns) {
+      text_ += QByteArray::number(value);
+      text_ += '\t';
+    }
+    text_ += Escaped(EncodeFileName(picture));
+    text_ += '\n';
+    return Write(error);
+  }
+
+ private:
+  static QByteArray Escaped(const QByteArray& name) {
+    QByteArray out;
+    for (const char c : name) {
+      switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+      }
+    }
+    return out;
+  }
+  bool Write(QString& error) const {
+    QSaveFile file(path_);
+    if (file.open(QIODevice::WriteOnly) && file.write(text_) == text_.size() && file.commit()) return true;
+    error = path_ + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  QString path_;
+  QByteArray text_{
+      "picture\tx\ty\tangle\tphoto-width\tphoto-height\tprint-width\tprint-height\t"
+      "first-frame\tframes\tfile\n"};
+};
 
 class PileSurface final : public DisplaySurface {
  public:
   PileSurface(QString folder, bool everyFrame) : folder_(std::move(folder)), everyFrame_(everyFrame) {}
   void PresentFrame(const FrameBitmap& frame) override {
     last_ = frame;
-    if (!everyFrame_) return;
-    Write(frame, QStringLiteral("/frame-%1.png").arg(frames_++, 4, 10, QLatin1Char('0')));
+    const int number = frames_++;
+    if (everyFrame_) Write(frame, QStringLiteral("/frame-%1.png").arg(number, 4, 10, QLatin1Char('0')));
+  }
+  // How many frames were presented so far, written or not.
+  int Frames() const { return frames_; }
+  void WritePrint(const FrameBitmap& print, int n) {
+    Write(print, QStringLiteral("/print-%1.png").arg(n, 2, 10, QLatin1Char('0')));
   }
   void WritePile(int n) { Write(last_, QStringLiteral("/pile-%1.png").arg(n, 2, 10, QLatin1Char('0'))); }
   bool Failed() const { return failed_; }
@@ -82,7 +151,7 @@
 
 int RunIncrease(const std::vector<std::string>& args) {
   int width = 0, height = 0;
-  bool haveScreen = false, everyFrame = false;
+  bool haveScreen = false, everyFrame = false, writePrints = false, writePlaces = false;
   std::int64_t seed = -1, background = 0, border = 1, longSide = 456, filter = 0, pileFilter = 1;
   bool tilt = true;
   std::vector<std::string> files;
@@ -111,6 +180,10 @@
       tilt = false;
     } else if (a == "--frames") {
       everyFrame = true;
+    } else if (a == "--prints") {
+      writePrints = true;
+    } else if (a == "--places") {
+      writePlaces = true;
     } else if (a.rfind("--", 0) == 0) {
       return Fail(QStringLiteral("unknown or incomplete option: ") + QString::fromStdString(a));
     } else {
@@ -133,6 +206,7 @@
   }
 
   PileSurface surface(outDir, everyFrame);
+  PlaceList places(outDir);
   StderrDialogs dialogs;
   NoWaitClock clock;
   TExifInfo exif;
@@ -147,10 +221,19 @@
     dialogs.failed = false;
     const Slide slide =
         SlideOfList(pictures, index, FilterKindAt(static_cast<int>(filter)), TransitionKind::Increase);
-    if (show.ShowSlide(slide)) show.DecodeAhead(NextOfList(pictures, index));
+    const int firstFrame = surface.Frames();
+    const bool shown = show.ShowSlide(slide);
+    if (shown) show.DecodeAhead(NextOfList(pictures, index));
     if (dialogs.failed) return 1;
     surface.WritePile(index + 1);
+    // A picture that was not shown laid no print: the pile still holds the one before.
+    if (shown && writePrints) surface.WritePrint(pile.LastFramed(), index + 1);
     if (surface.Failed()) return 1;
+    if (shown && writePlaces) {
+      const int frameCount = surface.Frames() - firstFrame;
+      QString error;
+      if (!places.Add(index + 1, pictures.at(index), pile, firstFrame, frameCount, error)) return Fail(error);
+    }
   }
   std::printf("%d photos piled\n", static_cast<int>(pictures.size()));
   return 0;
